When the advance table has no entry for a no-break space, a true minus or a unit sign such as ohm or micro, its width is that of the missing-glyph box. Such characters share their advance with one the table may well hold. Measure these spaces, hyphens, minus and unit signs by that counterpart, so that laid-out widths match the drawn text. Other missing characters keep today's width.

advance_of does a binary search for the exact code and, when the code is absent, falls straight through to entry 0: its width if entry 0 has code 0, otherwise 0. That is reasonable for a character nobody can say anything about. It is a poor guess for a no-break space, which is as wide as an ordinary space, or for the ohm sign, which is the Greek capital omega under another code. The error matters because svg_writer.cpp takes its text length from text_width, and every SVG text carries that length as textLength. A viewer that has the glyph would then stretch or squeeze the text to fit a wrong number.

I want a short list of pairs, kWidthTwins, that advance_of consults only after the exact search fails. The alternative is to add entries to the advance table, but that table is written by tools/fontmetric, and a hand-made entry would probably be lost the next time the tool runs. Replacing characters during decoding is no better, because decode_utf8 also supplies the characters that device_text.cpp draws, so the output itself would change. Keeping the pairs at the lookup affects widths alone, and it serves the regular and bold tables alike, since the search runs on whichever table is passed in.

The list has to stay strict: a pair belongs there only if both characters normally have the same advance. The figure space goes with the digit 0, the punctuation space with the full stop, both Unicode hyphens with the ASCII hyphen, and the minus sign with plus, not with the hyphen, which is usually narrower. Kelvin and angstrom map to K and Å. Micro and mu point at each other, because a table may hold either one. I leave out the em and thin spaces, since they have no such counterpart to borrow from.

Take a table whose entry 0 is the box with width 1024, whose space has width 512, and which has no entry for U+00A0. Today advance_of returns 1024 for U+00A0; with the pairs it returns 512. For U+4E00, also absent and not in the list, it returns 1024 both before and after. An exact entry still wins, so a table that already holds U+00A0 gives the same width as now. If the counterpart is absent too, the box width, or 0, remains the answer. The micro and mu pair cannot loop, because the counterpart is looked up with entry_of, which does not consult the list again.

Whether the committed tables lack any of these codes still has to be checked; where they hold them all, no width moves. A test should pin that char_width of U+00A0 equals that of a space and that U+2212 equals plus, in both weights. It should also pin that a code absent from both the table and the list still gets the missing-glyph width. The extra scan covers eleven pairs and runs only for codes the table lacks, so ordinary lookups do the same search as before.

@@ -12,15 +12,43 @@
 // table, uses table 0.
 const font_table& table_for(weight w) { return kFontTables[w == weight::bold && kFontTableCount > 1 ? 1 : 0]; }
 
-unsigned advance_of(const font_table& t, char32_t c) {
+// A character and another one of the same advance, which stands in for it when a table lacks it.
+struct width_twin {
+  char32_t code;
+  char32_t like;
+};
+constexpr width_twin kWidthTwins[] = {
+    {0x00A0, U' '},   // no-break space
+    {0x00B5, 0x03BC},  // micro sign: Greek mu
+    {0x03BC, 0x00B5},  // Greek mu: micro sign
+    {0x2007, U'0'},   // figure space: as wide as a digit
+    {0x2008, U'.'},   // punctuation space: as wide as a full stop
+    {0x2010, U'-'},   // hyphen
+    {0x2011, U'-'},   // non-breaking hyphen
+    {0x2126, 0x03A9},  // ohm sign: Greek capital omega
+    {0x212A, U'K'},   // kelvin sign
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+    {0x2212, U'+'},   // minus sign: as wide as plus, not as the hyphen
+};
+
+// The table's entry for exactly this code, or nullptr.
+const font_advance* entry_of(const font_table& t, char32_t c) {
   const font_advance* end = t.advances + t.count;
   // Binary search over the advances, which must be sorted ascending by code: lower_bound stops at
   // the first entry whose code is not below c.
   const font_advance* it =
       std::lower_bound(t.advances, end, static_cast<unsigned>(c), [](const font_advance& a, unsigned v) { return a.code < v; });
-  if (it != end && it->code == c) return it->width;
-  // A code the table lacks takes entry 0's width when entry 0 is the missing-glyph box (code 0),
-  // else 0; entry 0 is read, so the table must not be empty.
+  return it != end && it->code == c ? it : nullptr;
+}
+
+unsigned advance_of(const font_table& t, char32_t c) {
+  if (const font_advance* a = entry_of(t, c)) return a->width;
+  // A code the table lacks takes the width of its twin, if it has one that the table holds.
+  for (const width_twin& w : kWidthTwins)
+    if (w.code == c)
+      if (const font_advance* a = entry_of(t, w.like)) return a->width;
+  // Any other takes entry 0's width when entry 0 is the missing-glyph box (code 0), else 0;
+  // entry 0 is read, so the table must not be empty.
   return t.advances[0].code == 0 ? t.advances[0].width : 0;
 }
 
